The live segment session's range tests leave gaps. When a segment fails, they do not check that the failure is reported once or that the bytes already delivered are correct. Retries after an unreadable head are counted, but nobody looks at which bytes they ask for. A first reply that is cut off, short, or unreadable once is not covered. Neither are segments longer than 500000 bytes or a caller-chosen range size. Please cover these cases and tighten the existing ones, so that a hole, a duplicate or a wrong retry fails a test. The session itself must not change.

The failure cases here wait for `HTTPEVT_RECV_FAILED`, settle, and then each check a slightly different set of things. The case with a reply that stays short and the cut-off case look for a missing `HTTPEVT_JOB_DONE`. The unreadable head and unreadable start reply cases do not. None of the four asks whether the failure was reported exactly once, and none looks at the bytes the listener had already taken.

That last point matters most. A live segment may fail after a good first range, so the listener already holds part of it. If those bytes were misplaced or repeated, the present failure checks would still pass, because they count events and downloads. The recorder already collects faults and bytes per sender, so the information exists and only needs to be compared.

The second weakness is in how requests are judged. In the case where one head is unreadable, the present assertion after `ExpectWholeSegment` is that three downloads happened. A session that repeated the wrong range and still assembled the segment would satisfy it. With the second download spoiled, the right sequence is 0-307199, 307200-499999 and 307200-499999 again. The new lines require the request after the spoiled one to equal it, and require the remaining two to join up.

The cut-off case has a similar looseness. Each retry is compared with `ranges[1].first`. Suppose the requests for the rest started at 307200, then 400000, then 350000. Both retries are at or above 307200, so the present check passes although the last one goes back over bytes that an earlier request had moved past. Comparing each start with the one just before it rejects 350000 after 400000. It also implies the old comparison, so nothing is loosened.

I want two local helpers instead of more copied assertions. `ExpectFailedSegment` waits for the failure, settles, and checks one `HTTPEVT_RECV_FAILED`, no `HTTPEVT_JOB_DONE`, no `LIVEEVT_LIVE_ERROR`, no recorder faults, and that the delivered bytes are a prefix of the segment. It mirrors `ExpectWholeSegment` on the rig, but it stays in this test because the failure cases live here and the shared rig need not grow for them.

Expecting exactly one failure report rests on how the session is declared: its round ends when it gives up, and whatever the old requests still report is ignored. The live error event is documented as carrying a service RESULT, and these replies either state RESULT 0 or cannot be read at all. So I am confident in both counts, although the session's implementation is the place to check if one of them ever fails.

`ExpectRangesJoin` takes a list of ranges and a size, sorts the list, and walks it. Every range must begin where the previous one ended plus one, must not be empty, and the last must end at the final byte. The emptiness check is needed on its own: after a segment of 614400 bytes, a request for 614400-614399 would otherwise leave the running position unchanged and slip through.

A request says what was asked for, while a scripted reply may carry something else, so a caller corrects that entry before handing the list over. For the long first reply of 350000 bytes, the first entry becomes 0-349999 and joins with 350000-399999. For the second reply that is 120000 bytes short, the entry becomes 307200-379999 and joins with 380000-499999. When the reply runs 7000 bytes past the segment, `std::min` holds the end at 499999, since the surplus is filler.

The case of the reply that stays short benefits too. Each request after the first range brings 1000 bytes, so the requests should start at 307200, 308200 and 309200. Entered with what they carried, they join to 310200 bytes, which is `kRange` plus 1000 for each try. A session that asked for 307200 three times would make the same four downloads and pass today, but it fails this comparison.

The new case for longer segments uses 307201, 614400 and 1000000 bytes. The first leaves a single byte, so the request must be 307200-307200 with both ends inclusive. I settle before reading the list, so an extra request has time to show. I do not assert how many requests the longest one takes. How the remainder is split is probably governed by the range size, but that still has to be checked, and the property that matters is that the ranges join.

The session takes a range size and raises it to its minimum, and the rig already passes one through `MakeSession`. I try 1000, which must become 307200, and 400000, which must be used as given. For a segment of 500000 bytes the second case asks for 0-399999 and then 400000-499999. This fixes the constructor argument to the request it produces, not merely to what `RangeSize` returns.

The first range deserves its own failure cases because it is sent before the size is known. A short first reply of 10000 or 200000 bytes must be followed by requests that join after it. An unreadable first reply must be asked for again in full, so the existing one-off case now spoils download 0 as well as download 1. In the case where no head is ever readable, each request must be 0-307199, which also states directly that the second range is not reached.

For a first range that is cut off, I let the reply's head and 50000 bytes of data through before closing. Even three such pieces leave over 150000 bytes of the range, well above the margin at which the next range is requested, so the attempts stay cleanly separated. Two cuts must still give a whole segment with one header event, and three must give a failure after `kMaxTries` downloads. I assert the header count where the segment completes, because how much of a cut reply reaches the session before the close is up to the transport.

All of this runs against the session as it stands, with the same rig and the same scripted replies. The extra cost is a few more settling pauses, which seems acceptable for cases where the absence of a further request is the thing being tested. `<algorithm>` and `<utility>` are included here directly, since the file now uses `std::sort`, `std::min`, `std::max` and `std::pair` in its own helpers and cases.

@@ -3,15 +3,46 @@
 // range, a bad head or a start reply that cannot be read ends in a bounded number of requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/service/net/live_session_rig.h"
 
 namespace livesessiontest {
 namespace {
+
+// Taken together the ranges are the segment once over: no hole, no byte twice, no empty range.
+// Where a reply carried less or more than was asked, the caller enters what it carried.
+void ExpectRangesJoin(std::vector<std::pair<long, long>> ranges, long size)
+{
+    std::sort(ranges.begin(), ranges.end());
+    long next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next) << "a hole or a repeat between two ranges";
+        EXPECT_LE(first, last) << "a request for nothing";
+        next = last + 1;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// The segment was given up: reported once, never as complete, and what the listener had taken by
+// then is the beginning of the segment.
+void ExpectFailedSegment(Rig& rig, CLiveSession& session)
+{
+    ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RECV_FAILED)) << "the failure was never reported";
+    // Gives a second report or a further request the time to appear.
+    Settle();
+    EXPECT_EQ(rig.recorder.Count(HTTPEVT_RECV_FAILED), 1);
+    EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+    EXPECT_EQ(rig.recorder.Count(LIVEEVT_LIVE_ERROR), 0);
+    EXPECT_EQ(rig.recorder.Faults(), std::vector<std::string>{});
+    const std::string bytes = rig.recorder.Bytes(&session);
+    EXPECT_TRUE(rig.service.Segment().compare(0, bytes.size(), bytes) == 0) << "bytes differ";
+}
 
 // ---- Ranges ----
 
@@ -53,6 +84,37 @@
     }
 }
 
+TEST_F(LiveSessionTest, LongerSegmentsAreAskedForWithoutHoleOrRepeat)
+{
+    // One byte more than the first range, exactly two ranges, and a segment well beyond that.
+    for (const std::size_t size : {std::size_t{kRange} + 1, std::size_t{kRange} * 2, std::size_t{1000000}}) {
+        SCOPED_TRACE(size);
+        Rig rig(size);
+        CLiveSession& session = rig.MakeSession();
+        session.Start(7);
+        rig.ExpectWholeSegment(session);
+        Settle();
+        ExpectRangesJoin(rig.service.Ranges(), static_cast<long>(size));
+    }
+}
+
+TEST_F(LiveSessionTest, GivenRangeSizeIsAskedForUnlessBelowTheMinimum)
+{
+    for (const int given : {1000, 400000}) {
+        SCOPED_TRACE(given);
+        const int expected = std::max(given, kRange);
+        Rig rig;
+        CLiveSession& session = rig.MakeSession(given);
+        EXPECT_EQ(session.RangeSize(), expected);
+        session.Start(7);
+        rig.ExpectWholeSegment(session);
+        const auto ranges = rig.service.Ranges();
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0], (std::pair<long, long>{0, expected - 1}));
+        ExpectRangesJoin(ranges, 500000);
+    }
+}
+
 TEST_F(LiveSessionTest, FirstReplyLongerThanAskedStillCounts)
 {
     // The service may put more than the first range in its first reply: that is what it carries.
@@ -68,6 +130,29 @@
     session.Start(7);
     rig.ExpectWholeSegment(session);
     EXPECT_EQ(rig.service.Ranges().back(), (std::pair<long, long>{350000, 399999}));
+    auto ranges = rig.service.Ranges();
+    ranges[0].second = 349999;
+    ExpectRangesJoin(ranges, 400000);
+}
+
+TEST_F(LiveSessionTest, FirstReplyShorterThanAskedLeavesNoHole)
+{
+    for (const long carried : {10000L, 200000L}) {
+        SCOPED_TRACE(carried);
+        Rig rig;
+        rig.service.OnDownload([&](const DownloadRequest& request) -> std::optional<ScriptedReply> {
+            // Correct HTTP that ends before the asked 307200 bytes, although the segment goes on.
+            if (request.index == 0)
+                return Http(LongReply(SegmentXml(0, 500000), rig.service.Part(0, carried - 1)));
+            return std::nullopt;
+        });
+        CLiveSession& session = rig.MakeSession();
+        session.Start(7);
+        rig.ExpectWholeSegment(session);
+        auto ranges = rig.service.Ranges();
+        ranges[0].second = carried - 1;
+        ExpectRangesJoin(ranges, 500000);
+    }
 }
 
 TEST_F(LiveSessionTest, DataInTheSameReadAsTheHeadIsKept)
@@ -129,6 +214,11 @@
             EXPECT_EQ(rig.service.Ranges().back(), (std::pair<long, long>{499999 + delta + 1, 499999}));
         else
             EXPECT_EQ(rig.service.Downloads(), 2);
+        // The second reply counts with the part of the segment it carried; the filler is not part.
+        auto ranges = rig.service.Ranges();
+        ASSERT_GE(ranges.size(), 2u);
+        ranges[1].second = std::min(ranges[1].second + delta, 499999L);
+        ExpectRangesJoin(ranges, 500000);
     }
 }
 
@@ -144,12 +234,15 @@
     });
     CLiveSession& session = rig.MakeSession();
     session.Start(7);
-    ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RECV_FAILED));
-    Settle();
-    EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+    ExpectFailedSegment(rig, session);
     // The single good first range, then kMaxTries short ones. A little progress does not renew the
     // number of tries, or a service like this could keep the session asking for a very long time.
     EXPECT_EQ(rig.service.Downloads(), 1 + CLiveSession::kMaxTries);
+    // Each try goes on after the 1000 bytes that the one before it brought.
+    auto ranges = rig.service.Ranges();
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        ranges[i].second = ranges[i].first + 999;
+    ExpectRangesJoin(ranges, kRange + CLiveSession::kMaxTries * 1000L);
 }
 
 // ---- Failures ----
@@ -179,9 +272,7 @@
         if (completes) {
             rig.ExpectWholeSegment(session);
         } else {
-            ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RECV_FAILED));
-            Settle();
-            EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+            ExpectFailedSegment(rig, session);
         }
         const auto ranges = rig.service.Ranges();
         ASSERT_GE(ranges.size(), 2u);
@@ -189,12 +280,48 @@
         // begin at 2. Each may start later than the one before, but must still end at the
         // segment's last byte.
         for (std::size_t i = 2; i < ranges.size(); ++i) {
-            EXPECT_GE(ranges[i].first, ranges[1].first) << "a retry asks only for what has not come";
+            EXPECT_GE(ranges[i].first, ranges[i - 1].first) << "a retry asks only for what has not come";
             EXPECT_EQ(ranges[i].second, 499999);
         }
         // Both cases come to four downloads: 1 + 2 cut + 1 good, or 1 + 3 cut. What tells them
         // apart is whether the segment completes.
         EXPECT_EQ(rig.service.Downloads(), 1 + (completes ? cuts + 1 : CLiveSession::kMaxTries));
+    }
+}
+
+TEST_F(LiveSessionTest, FirstRangeCutOffIsTriedThreeTimes)
+{
+    // The first range is sent before the segment's size is known, so its retries are a case of
+    // their own.
+    for (const int cuts : {2, 3}) {
+        SCOPED_TRACE("cut " + std::to_string(cuts) + " times");
+        const bool completes = cuts < CLiveSession::kMaxTries;
+        Rig rig;
+        rig.service.OnDownload([&](const DownloadRequest& request) -> std::optional<ScriptedReply> {
+            if (request.index >= cuts)
+                return std::nullopt;
+            const std::string data = rig.service.Part(request.first, request.last);
+            const std::string body = LongReply(SegmentXml(0, 500000), data);
+            ScriptedReply reply = Http(body);
+            // The reply's head and 50000 bytes of data get through. Three such pieces still leave
+            // far more than kNextRangeMargin, so the second range is not asked for in between.
+            reply.closeAfterBytes =
+                static_cast<long>(HttpHead(body.size()).size() + body.size() - data.size() + 50000);
+            return reply;
+        });
+        CLiveSession& session = rig.MakeSession();
+        session.Start(7);
+        if (completes) {
+            rig.ExpectWholeSegment(session);
+            // The retries carry a head too, but the listener is told once for the segment.
+            EXPECT_EQ(rig.recorder.Count(LIVEEVT_SEGMENT_HEADER), 1);
+        } else {
+            ExpectFailedSegment(rig, session);
+            EXPECT_EQ(rig.service.Downloads(), CLiveSession::kMaxTries);
+        }
+        const auto ranges = rig.service.Ranges();
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GE(ranges[i].first, ranges[i - 1].first) << "a request went back";
     }
 }
 
@@ -235,8 +362,10 @@
         rig.service.OnDownload([reply](const DownloadRequest&) -> std::optional<ScriptedReply> { return Http(reply); });
         CLiveSession& session = rig.MakeSession();
         session.Start(7);
-        ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RECV_FAILED));
-        Settle();
+        ExpectFailedSegment(rig, session);
+        // Nothing usable came, so each try asks for the whole first range.
+        for (const auto& range : rig.service.Ranges())
+            EXPECT_EQ(range, (std::pair<long, long>{0, kRange - 1}));
         // An unreadable head uses up a try like a cut range does, and the second range is never
         // reached.
         EXPECT_EQ(rig.service.Downloads(), CLiveSession::kMaxTries);
@@ -249,18 +378,28 @@
 
 TEST_F(LiveSessionTest, UnreadableHeadOnceIsTriedAgain)
 {
-    Rig rig;
-    rig.service.OnDownload([&](const DownloadRequest& request) -> std::optional<ScriptedReply> {
-        // Only the second download is spoiled. The first range is kept and the range after it
-        // asked for again, which makes three downloads in all.
-        if (request.index == 1)
-            return Http(LongReplyWithLength(0xFFFFFFFFu, SegmentXml(0, 500000), rig.service.Part(0, 9999)));
-        return std::nullopt;
-    });
-    CLiveSession& session = rig.MakeSession();
-    session.Start(7);
-    rig.ExpectWholeSegment(session);
-    EXPECT_EQ(rig.service.Downloads(), 3);
+    // The first or the second download is spoiled. The other range is asked for once and the
+    // spoiled one again, which makes three downloads in all.
+    for (const int spoiled : {0, 1}) {
+        SCOPED_TRACE("download " + std::to_string(spoiled));
+        Rig rig;
+        rig.service.OnDownload([&](const DownloadRequest& request) -> std::optional<ScriptedReply> {
+            if (request.index == spoiled)
+                return Http(LongReplyWithLength(0xFFFFFFFFu, SegmentXml(0, 500000), rig.service.Part(0, 9999)));
+            return std::nullopt;
+        });
+        CLiveSession& session = rig.MakeSession();
+        session.Start(7);
+        rig.ExpectWholeSegment(session);
+        EXPECT_EQ(rig.service.Downloads(), 3);
+        auto ranges = rig.service.Ranges();
+        ASSERT_EQ(ranges.size(), 3u);
+        // Nothing was kept of the spoiled reply, so the retry is the same request once more.
+        const auto at = static_cast<std::size_t>(spoiled);
+        EXPECT_EQ(ranges[at + 1], ranges[at]);
+        ranges.erase(ranges.begin() + spoiled);
+        ExpectRangesJoin(ranges, 500000);
+    }
 }
 
 TEST_F(LiveSessionTest, StartReplyThatCannotBeReadIsAFailure)
@@ -272,8 +411,8 @@
         rig.service.OnStart([reply](int) -> std::optional<ScriptedReply> { return Http(reply); });
         CLiveSession& session = rig.MakeSession();
         session.Start(-1);
-        ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RECV_FAILED));
-        Settle();
+        ExpectFailedSegment(rig, session);
+        EXPECT_EQ(rig.recorder.Blocks(), 0);
         // Without a readable start reply there is no session to download from, so no range may be
         // requested and no opening reported.
         EXPECT_EQ(rig.service.Downloads(), 0);
